A slip in the placement table is caught late or not at all. A first placement that makes no tile fails only when the program runs, while a forgotten row or a gap among the offset terms silently lays a tile in the wrong spot. The build should reject these slips, and a tile state that is not made exactly once. What is laid today must stay the same.

The table is an array declared with a fixed size of `kPlacementCount`, which is 25, and it is edited by hand. The only check on its contents is the `CV_Assert` in `placedTiles`, which fires when `current.state` is still -1, meaning that no placement so far has made a tile. That check needs the program to run, and it covers just one kind of mistake.

The other mistakes go through quietly. If the row marked 25 is lost, C++ still accepts the shorter initializer list and value-initializes the last element. That element has `TileMake::Keep`, no blur, `Mask::Up` and no named vertex, so it looks like a legitimate placement with no offset. On the 640-pixel canvas with a 153-pixel tile, it would lay one more tile at the base, (244, 244), over what is already there. `CV_Assert` would not notice, because a state is already current by then. Similarly, if the terms of that row became `{{+b, Q1}, {}, {-a, Q0}}`, the sum would stop at the empty term and the `-a` part would be lost. With the new checks, both versions of the table stop the build.

The table is already `constexpr`, so `static_assert` can read it directly and costs nothing at run time. I considered widening the check in `placedTiles` instead, but that would still wait for a run, and it would put rules about offsets into a function that deals only with states and blurs. Deducing the array size would catch a missing row, but not a misplaced term. Requiring an offset on each placement after the first covers the missing row and also a row whose offset was simply forgotten. The first placement is exempt, since it is the one meant to sit at the base.

For the states, I count each `make` other than `Keep` and require all six states to be made, none of them twice. `TileMake` numbers the states from 1 after `Keep`, so the index is the enum value minus one, the same conversion that `placedTiles` uses. A separate assertion requires the first placement to make a tile, because the count alone would accept a table that starts with `Keep` and makes the six states later. Once that holds at compile time, the -1 marker and the `CV_Assert` in `placedTiles` can never matter, so `current` can start value-initialized and the loop needs no check of its own.

The table's values do not change, so the renderers that walk `placementTable()` and the state set up from `placedTiles()` get the same results. A unit test cannot easily pin a failing `static_assert`, but the build itself exercises the rules. What a test can usefully pin is that the states in `placedTiles()` stay within 0 to 5 and that each of the six appears.

@@ -46,6 +46,46 @@
 };
 // clang-format on
 
+// Whether each of the six tile states is made, and none of them twice.
+constexpr bool makesEachStateOnce() {
+    bool made[kTileStateCount] = {};
+    int count = 0;
+    for (const Placement& placement : kSchedule) {
+        if (placement.make == TileMake::Keep) {
+            continue;
+        }
+        bool& state = made[static_cast<int>(placement.make) - 1];
+        if (state) {
+            return false;
+        }
+        state = true;
+        ++count;
+    }
+    return count == kTileStateCount;
+}
+
+// Whether every placement after the first has an offset (a row left out of the table would be
+// filled in without one), and no term follows an unnamed one, where the sum stops.
+constexpr bool offsetsAreComplete() {
+    for (int i = 0; i < kPlacementCount; ++i) {
+        bool ended = false;
+        for (const OffsetTerm& term : kSchedule[i].terms) {
+            if (ended && term.first != None) {
+                return false;
+            }
+            ended = term.first == None;
+        }
+        if (i > 0 && kSchedule[i].terms[0].first == None) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kSchedule[0].make != TileMake::Keep, "the first placement must make its tile");
+static_assert(makesEachStateOnce(), "each tile state must be made exactly once");
+static_assert(offsetsAreComplete(), "a placement is missing, or its offset has a gap");
+
 const cv::Point2f& vertexOf(const Triangles& triangles, Vertex vertex) {
     const int index = static_cast<int>(vertex);
     return index < 3 ? triangles.upTriangle[index] : triangles.downTriangle[index - 3];
@@ -90,7 +130,7 @@
 
 std::array<PlacedTile, kPlacementCount> placedTiles() {
     std::array<PlacedTile, kPlacementCount> placed{};
-    PlacedTile current{-1, 0};
+    PlacedTile current{};  // set by the first placement, which always makes its tile
     for (int i = 0; i < kPlacementCount; ++i) {
         const Placement& placement = kSchedule[i];
         if (placement.make != TileMake::Keep) {
@@ -99,7 +139,6 @@
         if (placement.blurFirst) {
             ++current.blurs;
         }
-        CV_Assert(current.state >= 0);
         placed[i] = current;
     }
     return placed;
